Listing patients does more work than the answer needs. For a doctor who sees only their own patients, the list looks up every stored patient's id, even when all of that doctor's patients have already been found or there are none. Collecting the tags in use also puts patients without a tag through the visibility check. Both get slower as the clinic's records grow, and several screens read these lists. Reduce that work for the filtered map, the visits and the tag list. The patients, their order and the order of tags must stay exactly as they are.

The cost sits in `forEachFiltered`, which `filtered` and `allTags` both call. When `narrowedToOwn` is true, it first collects the patient ids of the visible appointments into a `QSet<QString>`. It then goes through all records and asks `seen.contains(p.id)` for each one. That hashes one string per stored patient, whatever the size of the doctor's own list.

Nothing in that second pass knows when it is done. The set says which ids are wanted but not how many are still to come, so patients after the last match are tested exactly like those before it. An empty set does not stop the pass either. The patient table and the picker both list patients through this visitor, so it is worth making it cheaper.

`allTags` has a different weakness. Its callback loops over `p.tags`, so a patient without tags contributes nothing, but that only comes out after `isShown` has run for that patient. `isShown` reads the archived flag and asks `locked()`, which probably consults the current user. Testing an empty list is cheaper than that and can come first.

I put the walk into one file-local template, `visitShown`, which the three readers share. It takes the store, an optional `Appointments` pointer, a cheap `wanted` test and the visitor. A null pointer means the list is not narrowed. The header stays as it is, because the template only needs `records`, `find` and `isShown`, all of them public. The members still decide through `narrowedToOwn` and call `_appointments()` only when it is true, so a list that is not narrowed still does not fetch that store.

In the narrowed case I look each appointment's patient up with `find` and keep the record's address instead of its id. `find` returns the stored record without a copy, and the walk hands out references to the stored records, so the addresses should match. The walk then hashes a pointer instead of a string for each patient. The addresses hold only until the store next changes, which is enough here because the set lives for a single visit.

Looking the ids up also makes a countdown possible. `left` starts at the number of distinct stored patients among the appointments and drops by one at each match. At zero, the remaining records cost one integer comparison each. I considered counting the ids in the old string set, but an appointment may name a patient that is no longer stored. Such an id never matches, so that count would never reach zero. `find` gives null for it, and it never enters the set.

Take 5000 stored patients and a doctor with 40 visible appointments for 12 of them, the last of the 12 at position 300. The present lines do 40 set insertions and then 5000 string lookups. The new lines do 40 `find` calls and 40 pointer insertions, then 300 pointer lookups, and the other 4700 records only compare `left` with zero. If the doctor has no visible appointments, the present lines still walk all 5000 records, while the new ones return before the walk begins.

The gathering step does become slightly dearer, since each appointment now costs a lookup in the store plus a pointer insertion, where it used to cost one string insertion. A doctor with very many appointments and a small patient table could lose a little. I accept that, because the walk over the patients is the part that grows with the whole clinic. I also considered keeping the gathered set between calls, but it would have to follow changes to the appointments, the doctor filter and the user, and a stale set would show the wrong patients.

For the tags, `wanted` is a test for a non-empty `tags` list. Without narrowing it runs just before `isShown`. With narrowing it runs while the appointments are gathered, so a tagless patient never enters the set and does not hold up the countdown. With three shown patients tagged [a, b], nothing and [b, c], the result is a, b, c both before and after, but `isShown` runs twice instead of three times. The other two readers pass `kAnyPatient`, which takes everyone.

Order and visibility need some care. The walk still follows the store, so I must not visit patients during gathering, which would list them in appointment order. `left` has to drop before `isShown` is asked, because a hidden patient of the doctor is in the set too and would otherwise keep the count above zero. Two appointments of the same patient give one entry, so each patient is visited once. An appointment with a missing or empty `patientID` is skipped, as it is today.

The visitors are passed by const reference, so the `std::function` given to `forEachFiltered` is not copied. `filtered` and `allTags` now hand their lambdas straight to the template, which spares them the indirect call through that `std::function` for each patient. The comment at the top should name the shared visitor, since the filtered map and the tag list no longer go through `forEachFiltered` itself.

Tests should pin down results rather than speed. A narrowed doctor whose appointments come in a different order from the patients must get the patients in store order. One case needs an appointment for a patient that is not stored, and another a hidden patient standing before a shown one, since both affect the countdown. A doctor without visible appointments must get an empty map and no tags. For the tags, mixing tagless patients among tagged ones, with and without narrowing, checks that the order of first sight holds.

@@ -1,8 +1,8 @@
 /*
- * Stores the patients and decides which of them the current user gets to see. The filtered map and
- * the tag list both go through one visitor, which narrows a doctor to the patients of the visible
- * appointments when the settings ask for it. Saves go to the store and, while the LAN client takes
- * forwards, to the host too; a sync from the host ends in a reload.
+ * Stores the patients and decides which of them the current user gets to see. forEachFiltered, the
+ * filtered map and the tag list share one visitor, visitShown, which narrows a doctor to the
+ * patients of the visible appointments when the settings ask for it. Saves go to the store and,
+ * while the LAN client takes forwards, to the host too; a sync from the host ends in a reload.
  */
 #include "features/patients/patients.h"
 
@@ -16,6 +16,44 @@
 #include "services/app_state/launch.h"
 
 namespace kalvo {
+
+namespace {
+
+// For the visits that have no use for leaving patients out beforehand.
+constexpr auto kAnyPatient = [](const Patient&) { return true; };
+
+// Hands `visit` the shown patients that `wanted` takes, in the order of the store; with `own`, only
+// the patients of its visible appointments. `wanted` runs before the patient is asked whether it is
+// shown, and once per appointment when narrowed, so it has to be cheap.
+template <class Wanted, class Visit>
+void visitShown(const Patients& store, const Appointments* own, const Wanted& wanted, const Visit& visit) {
+    if (!own) {
+        store.records().forEach([&](const Patient& p) {
+            if (wanted(p) && store.isShown(p)) visit(p);
+        });
+        return;
+    }
+    // The stored records themselves are gathered, not their ids: the walk below then hashes a
+    // pointer per patient instead of a string. An id without a stored patient is left out here, so
+    // that the count below comes down to zero.
+    QSet<const Patient*> candidates;
+    own->forEachFiltered([&](const Appointment& a) {
+        if (!a.patientID || a.patientID->isEmpty()) return;
+        const Patient* p = store.find(*a.patientID);
+        if (p && wanted(*p)) candidates.insert(p);
+    });
+    // How many candidates the walk has yet to meet; after the last one nothing is looked up.
+    auto left = candidates.size();
+    if (left == 0) return;
+    store.records().forEach([&](const Patient& p) {
+        if (left == 0 || !candidates.contains(&p)) return;
+        // A hidden candidate counts as met too.
+        --left;
+        if (store.isShown(p)) visit(p);
+    });
+}
+
+}  // namespace
 
 Patients::Patients(AppointmentsSource appointments, bool demoMode, ObservableState<bool>& showArchived)
     : OfflineStore<Patient>(QStringLiteral("patients"), &Patient::fromJson, demoMode, showArchived),
@@ -33,7 +71,8 @@
 
 RecordMap<Patient> Patients::filtered() const {
     RecordMap<Patient> out;
-    forEachFiltered([&out](const Patient& p) { out.insert(p.id, p); });
+    const Appointments* own = narrowedToOwn() ? &_appointments() : nullptr;
+    visitShown(*this, own, kAnyPatient, [&out](const Patient& p) { out.insert(p.id, p); });
     return out;
 }
 
@@ -51,28 +90,18 @@
 }
 
 void Patients::forEachFiltered(const std::function<void(const Patient&)>& visit) const {
-    if (!narrowedToOwn()) {
-        records().forEach([&](const Patient& p) {
-            if (isShown(p)) visit(p);
-        });
-        return;
-    }
-    // Gathering the ids first takes one pass over the appointments, then one lookup per patient. A
-    // patient without a visible appointment is left out.
-    QSet<QString> seen;
-    _appointments().forEachFiltered([&](const Appointment& a) {
-        if (a.patientID && !a.patientID->isEmpty()) seen.insert(*a.patientID);
-    });
-    records().forEach([&](const Patient& p) {
-        if (seen.contains(p.id) && isShown(p)) visit(p);
-    });
+    const Appointments* own = narrowedToOwn() ? &_appointments() : nullptr;
+    visitShown(*this, own, kAnyPatient, visit);
 }
 
 // Tags keep the order of first sight: [a, b] then [b, c] gives a, b, c.
 QStringList Patients::allTags() const {
     QStringList tags;
     QSet<QString> seen;
-    forEachFiltered([&](const Patient& p) {
+    const Appointments* own = narrowedToOwn() ? &_appointments() : nullptr;
+    // A patient without tags adds nothing, so whether it is shown need not be asked.
+    const auto hasTags = [](const Patient& p) { return !p.tags.isEmpty(); };
+    visitShown(*this, own, hasTags, [&](const Patient& p) {
         for (const QString& tag : p.tags) {
             if (seen.contains(tag)) continue;
             seen.insert(tag);
